The SMPTE contract says `reserved` is cleared by `TZSMPTE_TextToSMPTE` and otherwise left alone, and that the second argument of the two step functions is not read. The tests hardly pin this down: steps, counts, arithmetic, time conversions and calls with null arguments run on records whose `reserved` is 0, and the steps always pass 0 as that argument. A function that wrongly cleared the field or used the argument would go unnoticed. Please cover both promises with non-zero values, including one frame count and one time converted in every format and in values that are no format.

The header makes two promises about things that a time-code function must not touch. The `reserved` field of `_smpteval` is cleared by `TZSMPTE_TextToSMPTE` and otherwise left alone, and the second argument of `TZSMPTE_IncrementByFrame` and `TZSMPTE_DeccrementByFrame` is not read. I want the tests to fail if either promise is broken, and in the places I look at here they cannot do that today.

The cause is the input data. The records come from `tc`, which takes a format, hours, minutes, seconds and frames, and has no argument for `reserved`, so the field is probably 0 in every one of them. If a function stores 0 in a field that already holds 0, the record does not change. The comparisons through `show` probably include the field, but they then compare 0 with 0.

The null test shows the weakness best. It passes a null text and a valid record to `TZSMPTE_TextToSMPTE`, the one function that is meant to clear `reserved`. Suppose it cleared the field first and tested the text pointer afterwards. With `tc(1, 1, 2, 3, 4)` the record still ends as 1:2:3:4 with `reserved` 0, so the test passes, although the header says that a call with a null text changes nothing. If the record starts with 0xA5C3F00D in the field, the same mistake leaves 0 there and the comparison fails.

The step test has a second blind spot, because both calls pass the literal 0. If the increment added its second argument to the frames, adding 0 would hide it. With 0xFFFFFFFF as the argument, the correct result from 0:00:59:29 in format 2 is still 0:01:00:02, and any use of the argument would very likely give something else. I therefore run each step case with the arguments 0, 1 and 0xFFFFFFFF, and with `reserved` both 0 and non-zero. The combination of two zeros stays in the loop, so the existing check is kept as it is.

For the non-zero value I define one constant, `kMark`, with the value 0xA5C3F00D. It is neither 0 nor a small number that could be a field value or a count in these cases, so a record that still holds it has almost certainly not been written to. A small helper, `marked`, returns a copy of a record with `reserved` set to that value or to one that the caller gives.

I considered giving `tc` a sixth parameter with a default instead. That would put a bare hexadecimal constant at the end of a row of time fields, where it reads like another field. Wrapping the call as `marked(tc(...))` states the intent and leaves the existing calls to `tc` alone. `fromCount` does need an optional parameter, because it builds its record internally. The default is 0, so its present calls with two arguments keep their meaning.

I could also change `tc` so that every record carries the mark. I decide against it, because the cases with 0 would then disappear, and because the text test probably expects 0 after a call and would need its own exception. Adding marked cases beside the present ones drops no check.

For frame counts I convert the count 1800 in each of the six formats and in the values 0 and 7, which are not formats. At 30 labels a second without dropping, 1800 is 0:01:00:00, and in drop-frame it is 0:01:00:02. At 25 it is 72 seconds, so 0:01:12:00, and at 24 it is 75 seconds, so 0:01:15:00. Formats 0 and 7 convert as drop-frame does. Each result must keep its own format and the mark. Counting the marked label back gives 1800 for the six formats and 0 for the other two, as the header says.

For arithmetic the interesting mistake is copying too much. An implementation that builds its result in a temporary record could assign the whole of it to `a`, or take `reserved` from `b`. So `a` always carries `kMark`, while `b` carries 0, 1 or `kMark` in turn. One second in format 1 is 30 frames, which added to zero in format 3 gives one second and 5 frames, and subtracting it again gives zero. I also compare `b` with its starting value, and check that `TZSMPTE_SMPTECompare` returns 0 for two records that differ at most in `reserved`.

For times I convert 10'000'000 units, which is one second, in the same eight format values. Formats 1, 3 and 4 give second 1, frame 0. Formats 2 and 5 run at 30000/1001 frames a second, so 29.97 truncates to frame 29 of second 0, and format 6 truncates 23.976 to frame 23. A record without a format uses 30 frames a second for time, so 0 and 7 give second 1, frame 0 as well.

The same rows check the way back. Frame 29 at 30000/1001 is 9 676 333.33 units, and adding 0.999 before truncating gives 9'676'334. Frame 23 at 24000/1001 is 9 592 916.67 units, which becomes 9'592'917. The whole seconds return 10'000'000, and the two records without a format return 0, because they count as 0 frames. These values follow from the formula in the header, so I do not have to take any expectation from the output of a run. The loop uses its own record, because the existing `v` is used again later in that test with the format it has now.

The sweep over the whole day already visits each label, so marking its records is cheap. Its labels come from `fromCount`, and if `TZSMPTE_FrameCountToSMPTE` itself cleared the field, the label and its neighbours would all hold 0 and would still compare equal. That is why I add a separate check that the label still holds `kMark`. The step calls there pass `n` as the second argument, which varies it over the day. The number of step and conversion calls for each label stays the same, so the sweep should take about as long as before.

In the null test I compare the record immediately after the null text call as well as at the end. If only the final comparison existed, a failure would not say which of the calls had written to the record. The first comparison isolates the one function that may write the field in a valid call.

Nothing outside the tests has to change, because the new expectations only restate the header: `reserved` is left alone, the format is kept, the step argument is not read and a call with a null argument changes nothing. If one of them fails, the function breaks the documented contract and is the thing to correct. The existing expectations keep their values, and where a record is now marked, its expected result is marked in the same way.

@@ -32,8 +32,17 @@
   return &v;
 }
 
-_smpteval fromCount(DWORD format, DWORD count) {
-  _smpteval v = tc(format, 9, 9, 9, 9);
+// A value of `reserved` that no function here would store by clearing or computing a field.
+constexpr DWORD kMark = 0xA5C3F00D;
+
+// The same time code with `reserved` set, to see that a function leaves it alone.
+_smpteval marked(_smpteval v, DWORD reserved = kMark) {
+  v.reserved = reserved;
+  return v;
+}
+
+_smpteval fromCount(DWORD format, DWORD count, DWORD reserved = 0) {
+  _smpteval v = marked(tc(format, 9, 9, 9, 9), reserved);
   TZSMPTE_FrameCountToSMPTE(&v, count);
   return v;
 }
@@ -57,9 +66,15 @@
       {tc(4, kMax, 0, 0, 0), false, tc(4, kMax - 1, 59, 59, 23)},
   };
   for (const auto& c : cases) {
-    _smpteval v = c.from;
-    c.forward ? TZSMPTE_IncrementByFrame(&v, 0) : TZSMPTE_DeccrementByFrame(&v, 0);
-    EXPECT_EQ(show(v), show(c.to)) << show(c.from) << (c.forward ? " + 1" : " - 1");
+    for (const DWORD reserved : {DWORD{0}, kMark}) {
+      // The second argument is not read, so no value of it may show in the result.
+      for (const DWORD unused : {DWORD{0}, DWORD{1}, kMax}) {
+        _smpteval v = marked(c.from, reserved);
+        c.forward ? TZSMPTE_IncrementByFrame(&v, unused) : TZSMPTE_DeccrementByFrame(&v, unused);
+        EXPECT_EQ(show(v), show(marked(c.to, reserved)))
+            << show(c.from) << (c.forward ? " + 1" : " - 1") << ", unused " << unused;
+      }
+    }
   }
 }
 
@@ -73,6 +88,24 @@
   EXPECT_EQ(show(fromCount(2, 2589407)), show(tc(2, 23, 59, 59, 29)));
   EXPECT_EQ(show(fromCount(1, 2592000)), show(tc(1, 0, 0, 0, 0)));
   EXPECT_EQ(show(fromCount(0, 1800)), show(tc(0, 0, 1, 0, 2)));  // converts as drop-frame
+  // Count 1800 in every format and in two values that are none: format and `reserved` stay.
+  const struct {
+    _smpteval label;
+    DWORD count;  // what the label counts as
+  } cases[] = {
+      {tc(0, 0, 1, 0, 2), 0},
+      {tc(1, 0, 1, 0, 0), 1800},
+      {tc(2, 0, 1, 0, 2), 1800},
+      {tc(3, 0, 1, 12, 0), 1800},
+      {tc(4, 0, 1, 15, 0), 1800},
+      {tc(5, 0, 1, 0, 0), 1800},
+      {tc(6, 0, 1, 15, 0), 1800},
+      {tc(7, 0, 1, 0, 2), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(fromCount(c.label.format, 1800, kMark)), show(marked(c.label)));
+    EXPECT_EQ(TZSMPTE_SMPTEToFrameCount(at(marked(c.label))), c.count) << show(c.label);
+  }
 }
 
 TEST(SmpteTest, ArithmeticWrapsInTheFirstRecordsFormatAndComparesFieldsUnsigned) {
@@ -93,6 +126,17 @@
   EXPECT_EQ(TZSMPTE_SMPTECompare(at(tc(1, 1, 0, 0, 0)), at(tc(3, 0, 59, 59, 29))), 1);
   EXPECT_EQ(TZSMPTE_SMPTECompare(at(tc(1, 0, 0, 0, 1)), at(tc(1, 0, 0, 0, 0x80000000))), -1);
   EXPECT_EQ(TZSMPTE_SMPTECompare(at(tc(2, 5, 6, 7, 8)), at(tc(6, 5, 6, 7, 8))), 0);
+  // Only a's four time fields change, whatever `reserved` b carries, and b is only read.
+  for (const DWORD reserved : {DWORD{0}, DWORD{1}, kMark}) {
+    _smpteval b = marked(tc(1, 0, 0, 1, 0), reserved);
+    a = marked(tc(3, 0, 0, 0, 0));
+    TZSMPTE_AddSMPTE(&a, &b);
+    EXPECT_EQ(show(a), show(marked(tc(3, 0, 0, 1, 5)))) << show(b);
+    TZSMPTE_SubtractSMPTE(&a, &b);
+    EXPECT_EQ(show(a), show(marked(tc(3, 0, 0, 0, 0)))) << show(b);
+    EXPECT_EQ(show(b), show(marked(tc(1, 0, 0, 1, 0), reserved)));
+    EXPECT_EQ(TZSMPTE_SMPTECompare(&b, at(marked(tc(1, 0, 0, 1, 0)))), 0) << show(b);
+  }
 }
 
 TEST(SmpteTest, TimesConvertAtTheRealRateAndSaturate) {
@@ -109,6 +153,28 @@
   // Rounded up, so that the time reads back as frame 1.
   EXPECT_EQ(TZSMPTE_SMPTEToNanos(at(tc(1, 0, 0, 0, 1))), 333'334);
   EXPECT_EQ(TZSMPTE_SmpteLikeToNanos(25.0, at(tc(0, 0, 0, 1, 15))), 16'000'000);
+  EXPECT_EQ(TZSMPTE_SmpteLikeToNanos(25.0, at(marked(tc(0, 0, 0, 1, 15)))), 16'000'000);
+
+  // One second in every format and in two values that are none: format and `reserved` stay.
+  const struct {
+    _smpteval label;
+    LONGLONG time;  // what the label converts back to
+  } oneSecond[] = {
+      {tc(0, 0, 0, 1, 0), 0},  // no format: 30 frames a second, but counted as 0 frames
+      {tc(1, 0, 0, 1, 0), 10'000'000},
+      {tc(2, 0, 0, 0, 29), 9'676'334},
+      {tc(3, 0, 0, 1, 0), 10'000'000},
+      {tc(4, 0, 0, 1, 0), 10'000'000},
+      {tc(5, 0, 0, 0, 29), 9'676'334},
+      {tc(6, 0, 0, 0, 23), 9'592'917},
+      {tc(7, 0, 0, 1, 0), 0},
+  };
+  for (const auto& c : oneSecond) {
+    _smpteval converted = marked(tc(c.label.format, 9, 9, 9, 9));
+    TZSMPTE_NanoToSMPTE(10'000'000, &converted);
+    EXPECT_EQ(show(converted), show(marked(c.label)));
+    EXPECT_EQ(TZSMPTE_SMPTEToNanos(&converted), c.time) << show(converted);
+  }
 
   const double inf = std::numeric_limits<double>::infinity();
   for (const double rate : {0.0, -30.0, -0.0, inf, -inf, std::nan("")})
@@ -152,12 +218,14 @@
 }
 
 TEST(SmpteTest, NullRecordsAndTextsChangeNothing) {
-  _smpteval v = tc(1, 1, 2, 3, 4);
+  _smpteval v = marked(tc(1, 1, 2, 3, 4));
   EXPECT_EQ(TZSMPTE_TextToSMPTE(nullptr, &v) + TZSMPTE_TextToSMPTE(u"5", nullptr), 0);
+  // Reading a text clears `reserved`; a null text must not.
+  EXPECT_EQ(show(v), show(marked(tc(1, 1, 2, 3, 4))));
   TZSMPTE_AddSMPTE(&v, nullptr), TZSMPTE_SubtractSMPTE(&v, nullptr), TZSMPTE_AddSMPTE(nullptr, &v);
   TZSMPTE_FrameCountToSMPTE(nullptr, 5), TZSMPTE_NanoToSMPTE(5, nullptr);
   TZSMPTE_IncrementByFrame(nullptr, 0), TZSMPTE_DeccrementByFrame(nullptr, 0);
-  EXPECT_EQ(show(v), show(tc(1, 1, 2, 3, 4)));
+  EXPECT_EQ(show(v), show(marked(tc(1, 1, 2, 3, 4))));
   EXPECT_EQ(TZSMPTE_SMPTEToFrameCount(nullptr) + TZSMPTE_SMPTECompare(&v, nullptr), 0u);
   EXPECT_EQ(TZSMPTE_SMPTEToNanos(nullptr) + TZSMPTE_SmpteLikeToNanos(30.0, nullptr), 0);
 }
@@ -174,15 +242,16 @@
     const auto check = [&](bool ok, DWORD n, const char* name) {
       if (!ok && mismatches++ == 0) first = n, what = name;
     };
-    _smpteval before = fromCount(format, day - 1), label = fromCount(format, 0);
+    _smpteval before = fromCount(format, day - 1, kMark), label = fromCount(format, 0, kMark);
     for (DWORD n = 0; n < day; ++n) {
-      const _smpteval after = fromCount(format, n + 1 == day ? 0 : n + 1);
+      const _smpteval after = fromCount(format, n + 1 == day ? 0 : n + 1, kMark);
+      check(label.reserved == kMark, n, "reserved");
       check(TZSMPTE_SMPTEToFrameCount(&label) == n, n, "count");
       _smpteval v = label;
-      TZSMPTE_IncrementByFrame(&v, 0);
+      TZSMPTE_IncrementByFrame(&v, n);
       check(same(v, after), n, "increment");
       v = label;
-      TZSMPTE_DeccrementByFrame(&v, 0);
+      TZSMPTE_DeccrementByFrame(&v, n);
       check(same(v, before), n, "decrement");
       TZSMPTE_NanoToSMPTE(TZSMPTE_SMPTEToNanos(&label), &v);
       check(same(v, label), n, "time");
